The queue walk tests check that a silent node yields no names, but not how long the walk takes, so one that overruns its budget still passes. Completion runs at the prompt, so the tests should bound that wait, for a given budget and the default.

The silent node case opens a listening socket that nobody accepts from, calls qad_queue_names with a budget of 200 ms and checks that has_value() is false. Its comment says that the budget ends the walk, but the check only sees that the walk ended without names. The default budget, kQadQueueWalkBudget of 1500 ms, is what a caller gets when it passes none, and this case does not exercise it.

I time the walk where the silent socket already exists, because a separate test would repeat the same setup and the same 200 ms call. The 200 ms walk has to finish in less than kQadQueueWalkBudget. That bound leaves 1300 ms for scheduling delays and is still tight enough to notice a walk that takes a budget and then uses the default instead. A second call passes no budget and may take the default plus 5000 ms. That slack is generous because the call only has to show that the default ends the wait at all, and a tight limit could fail on a loaded machine.

Suppose the walk ignored its argument and waited 10000 ms on a silent peer. It would still return no value, so the present check passes. With the timing, 10000 is not less than 1500 and the test fails. A walk that waited the full default of 1500 ms despite being given 200 ms also passes today, and it fails under the strict comparison. A walk that honours the 200 ms budget measures a little over 200 and passes.

I set no lower bound. A walk that rounds its remaining time down to whole milliseconds could correctly return slightly early, and the contract only promises an upper limit. I use steady_clock so that a change of the system time cannot disturb the measurement, and I compare millisecond counts so that a failure prints readable numbers. The file now uses a clock of its own, so it should include <chrono> directly. The default call makes this test about 1.5 seconds longer, which I accept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "plot/queue_names.h"
 #include "qadmin_session.h"
@@ -58,9 +59,20 @@
 TEST(TerminalQueueNames, NothingWithoutAnAnsweringDaemon) {
   const LoopbackPort closed(false);
   EXPECT_FALSE(qad_queue_names(closed.node(), std::chrono::seconds(10)).has_value());
-  // Accepted by the kernel, never answered: the budget ends the walk.
+  // Accepted by the kernel, never answered: the budget ends the walk, the one
+  // given (sooner than the default would) or else the default.
+  using Clock = std::chrono::steady_clock;
+  const auto ms_since = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   const LoopbackPort silent(true);
+  const auto short_walk = Clock::now();
   EXPECT_FALSE(qad_queue_names(silent.node(), std::chrono::milliseconds(200)).has_value());
+  EXPECT_LT(ms_since(short_walk), kQadQueueWalkBudget.count());
+  const auto default_walk = Clock::now();
+  EXPECT_FALSE(qad_queue_names(silent.node()).has_value());
+  // Five seconds of slack for a loaded machine.
+  EXPECT_LT(ms_since(default_walk), kQadQueueWalkBudget.count() + 5000);
   EXPECT_FALSE(
       qad_queue_names(vktest::port_string(closed.port) + "@no-such-host.invalid", std::chrono::seconds(5))
           .has_value());
